What belongs to the ammeter and what belongs to the voltmeter is spread over many places in the tool-meter code. Its commands, its name in messages, its boxes and buttons and its poll are each chosen separately, mostly by an "is it the ammeter" test that treats any other meter as the voltmeter. A wrong control in one of these places is easy to miss and would send one meter's number to the other.

Bring each meter's description together so that it can be read and checked as a whole. Commands sent, box contents, messages, poll intervals and button behaviour must stay as they are, and so must the functions other files call.

The present code has no single description of a meter. `commands`, `pointBox`, `readingBox`, `pointLabel` and `meterReadText` each test `m == Meter::Ammeter` for themselves, and the two 全读 handlers repeat the same steps with a different timer and interval. `wireToolMeter` then has a local `PointButtons` list of its own for the collect and write buttons. To check that the voltmeter is complete, I have to collect its half from all of these places.

This matters because the choices depend on each other. A point write takes its text from `pointBox` and its command from `commands(m).setPoint`, and both have to mean the same meter and the same point. If one arm of the `switch` named the wrong box, the code would still compile and the tool would still get a valid number, only for the wrong point. I see no such mistake in the present lines. The weakness is that a reader has to compare several functions to be sure of that.

I therefore want one row per meter that holds its name, its `tool::MeterCommands`, the controls of its four points, its reading box, its two whole-meter buttons, its timer, its poll interval and its tick function. The rows sit in `kMeters` in the order of the `Meter` enum, and `row(m)` picks one by index. A `static_assert` on `Meter::Voltmeter` protects that order, in the same way as the existing assertion on `MeterPoint::DSH` protects the order of the points.

The row has to name controls before any `Form` exists, because it is a constant of the file. Pointers to members of `form::Form` do that: `&form::Form::Text_V_DSL` is a constant expression, and applying it to a form gives the box. The alternative is a struct of references built from a form, as `PointButtons` is now. I would have to rebuild it on every call, and I would need a second version for a const form, because `meterReadText` takes `const form::Form&`. With member pointers, `pointBox` stays a small template and the constness of the box follows from the form passed in.

I also consider a class per meter with virtual functions. The meters differ in data far more than in behaviour, and the public functions take a `Meter` value, so a class hierarchy would need a lookup anyway. The one real difference in behaviour is what happens on a timer tick, and a plain function pointer to `Timer_amp_Timer` or `Timer_VOT_Timer` covers that. Both functions keep their names and their separate bodies.

Take the voltmeter's DSL point as an example. Today `pointBox` sets `a` to false, goes to the DSL case and returns `f.Text_V_DSL`. With the rows, `controls(Meter::Voltmeter, MeterPoint::DSL)` takes the second meter and its third point, whose `box` is `&form::Form::Text_V_DSL`, so the same control comes back. In the same row the write button is `Command_WR_V_DSL`, right beside the box it sends, and that makes a mismatch easy to see.

The labels give the same text as well. For the voltmeter's ADH point, `pointLabel` today joins "电压表" with "满度采集ADH". With the rows the first part comes from `row(m).name`, which is "电压表", and the second part still comes from the `labels` array. `meterReadText` takes its name from the same field, so the two kinds of message can no longer disagree about what a meter is called.

Collecting needs care, because only ADL and ADH can be taken from the raw value. `collectMeterPoint` checks that today by comparing the point with those two names, while the buttons are listed elsewhere. In the row, `collect` is a null member pointer for DSL and DSH, and the function returns when it is null. Calling it with `Meter::Ammeter` and `MeterPoint::DSL` returns before anything is sent under the present lines, and it does the same with the rows. The ammeter's ADL still asks for that meter's `raw` value and marks the box as before.

The 全读 sequence is the other duplicated part. `Command_A_READ_Click` and `Command_V_READ_Click` both call `readMeter`, then set an interval and start a timer. I move the timer step to the end of `readMeter`, after `markRead`, so the order remains points, reading, doubtful marks, poll. `setInterval` still comes before `start`. The connection code calls both click functions by name, so they stay as public one-line wrappers with the same effect.

In the wiring, one loop over the two meters hangs every handler. The read button calls `readMeter` and then puts the text of `meterReadText` on the message panel, as it does now. That text stays in the button's handler and does not move into `readMeter`, because the existing comment says that the connection's reads leave their own message. If I moved it, a connection would show the 全读 text instead.

The order in which handlers are hung changes slightly, since the ammeter is now wired completely before the voltmeter. This has no effect: `onClick` and `onTick` each hold a single handler, and each point box still gets exactly one change handler from this function. That handler still erases the box from `doubtfulMeterPoints`, so a typed point becomes writable again. The lambdas capture the context pointer, the meter and the point by value, and the tick function pointer by copy, so nothing refers to a loop variable after the loop ends.

The fallback in `pointBox` goes away. After its `switch` it returns `f.Text_A_ADL`, a line that exists only because the compiler wants a return there. Indexing has no such silent default, but it does assume a valid enum value. The callers pass the named enumerators, so I see no need for a runtime range check, and the assertions cover the ordering the index relies on.

Two things stay where they are. The points' short names and labels do not depend on the meter, so putting them in the meter rows would store each of them twice. The tick functions also keep naming their controls directly, because the ammeter's poll and the voltmeter's poll do different work and sharing a body would hide that.

A test should pin down the pairing of controls and commands. For each meter and each point, it would put a distinct number into each box, click the write button and check that the command sent is that meter's `setPoint` for that point, with that box's number. It should also click both collect buttons of each meter, check that a DSL collect sends nothing, and check that 全读 leaves the right timer running at its own interval with the right meter's name on the panel. These checks should give the same result before and after the rewrite, which is what I want to show.

@@ -27,22 +27,59 @@
 // The points follow the table's order: ADL, ADH, DSL, DSH.
 static_assert(static_cast<int>(MeterPoint::DSH) == 3);
 
-const tool::MeterCommands& commands(Meter m) { return m == Meter::Ammeter ? tool::kAmmeter : tool::kVoltmeter; }
+// kMeters follows Meter's order: the ammeter, then the voltmeter.
+static_assert(static_cast<int>(Meter::Voltmeter) == 1);
+
+// A control of the form, named before there is a form to take it from.
+template <typename C>
+using Member = C form::Form::*;
+
+// What the window has for one point of a meter.
+struct PointControls {
+    Member<form::TextBox> box;
+    Member<form::Button> write;
+    Member<form::Button> collect;  // nullptr: the point is never taken from the raw value
+};
+
+// One meter: its name in messages, its commands, its controls and its poll.
+struct MeterRow {
+    const char* name;
+    const tool::MeterCommands& commands;
+    std::array<PointControls, kPoints.size()> points;  // in kPoints' order
+    Member<form::TextBox> reading;
+    Member<form::Button> readAll;   // 全读
+    Member<form::Button> writeAll;  // 全写/保存
+    Member<form::Timer> poll;
+    int pollInterval;
+    void (*tick)(Context&);
+};
+
+constexpr std::array<MeterRow, 2> kMeters{{
+    {"电流表", tool::kAmmeter,
+     {{{&form::Form::Text_A_ADL, &form::Form::Command_WR_A_ADL, &form::Form::Command_CJ_A_ADL},
+       {&form::Form::Text_A_ADH, &form::Form::Command_WR_A_ADH, &form::Form::Command_CJ_A_ADH},
+       {&form::Form::Text_A_DSL, &form::Form::Command_WR_A_DSL, nullptr},
+       {&form::Form::Text_A_DSH, &form::Form::Command_WR_A_DSH, nullptr}}},
+     &form::Form::Text_A_ADP, &form::Form::Command_A_READ, &form::Form::Command_A_WRITE,
+     &form::Form::Timer_amp, kAmmeterPollInterval, Timer_amp_Timer},
+    {"电压表", tool::kVoltmeter,
+     {{{&form::Form::Text_V_ADL, &form::Form::Command_WR_V_ADL, &form::Form::Command_CJ_V_ADL},
+       {&form::Form::Text_V_ADH, &form::Form::Command_WR_V_ADH, &form::Form::Command_CJ_V_ADH},
+       {&form::Form::Text_V_DSL, &form::Form::Command_WR_V_DSL, nullptr},
+       {&form::Form::Text_V_DSH, &form::Form::Command_WR_V_DSH, nullptr}}},
+     &form::Form::Text_V_ADP, &form::Form::Command_V_READ, &form::Form::Command_V_WRITE,
+     &form::Form::Timer_VOT, kVoltmeterPollInterval, Timer_VOT_Timer},
+}};
+
+const MeterRow& row(Meter m) { return kMeters[static_cast<size_t>(m)]; }
+
+const PointControls& controls(Meter m, MeterPoint p) { return row(m).points[static_cast<size_t>(p)]; }
 
 // The same box of a form or of a form only looked at.
 template <typename Form>
 auto& pointBox(Form& f, Meter m, MeterPoint p) {
-    const bool a = m == Meter::Ammeter;
-    switch (p) {
-    case MeterPoint::ADL: return a ? f.Text_A_ADL : f.Text_V_ADL;
-    case MeterPoint::ADH: return a ? f.Text_A_ADH : f.Text_V_ADH;
-    case MeterPoint::DSL: return a ? f.Text_A_DSL : f.Text_V_DSL;
-    case MeterPoint::DSH: return a ? f.Text_A_DSH : f.Text_V_DSH;
-    }
-    return f.Text_A_ADL;
-}
-
-form::TextBox& readingBox(form::Form& f, Meter m) { return m == Meter::Ammeter ? f.Text_A_ADP : f.Text_V_ADP; }
+    return f.*(controls(m, p).box);
+}
 
 // The point's short name, as 全读's message gives it.
 const char* pointName(MeterPoint p) {
@@ -53,7 +90,7 @@
 // How messages name a point: its meter and its label.
 std::string pointLabel(Meter m, MeterPoint p) {
     static const char* const labels[] = {"零位采集ADL", "满度采集ADH", "零位显示DSL", "满度显示DSH"};
-    return std::string(m == Meter::Ammeter ? "电流表" : "电压表") + labels[static_cast<int>(p)];
+    return std::string(row(m).name) + labels[static_cast<int>(p)];
 }
 
 // The other end of a point's pair: the line runs from ADL to ADH and from DSL to DSH.
@@ -147,33 +184,38 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
     const std::string number = text.substr(first, last - first + 1);
-    const Result<std::string> answer = ctx.link.ask(commands(m).setPoint[static_cast<size_t>(p)], number);
+    const Result<std::string> answer = ctx.link.ask(row(m).commands.setPoint[static_cast<size_t>(p)], number);
     ctx.status(pointLabel(m, p) + (answer ? "：写入成功。" : "：写入失败（" + answer.message() + "）。"));
     return answer;
 }
 
 bool toolMeterPageShown(const form::Form& f) { return f.SSTab1.current() == kToolMeterTab; }
 
+// 全读 of one meter: its four points and its reading, then its poll starts.
 void readMeter(Context& ctx, Meter m) {
     form::Form& f = ctx.form;
+    const MeterRow& r = row(m);
     bool anyFailed = false;
     std::vector<const form::TextBox*> boxes;
     for (MeterPoint point : kPoints) {
-        const Result<std::string> answer = ctx.link.ask(commands(m).point[static_cast<size_t>(point)]);
+        const Result<std::string> answer = ctx.link.ask(r.commands.point[static_cast<size_t>(point)]);
         anyFailed = anyFailed || !answer;
         pointBox(f, m, point).setText(ToolLink::spoken(answer));
         boxes.push_back(&pointBox(f, m, point));
     }
-    const Result<std::string> reading = ctx.link.ask(commands(m).reading);
+    const Result<std::string> reading = ctx.link.ask(r.commands.reading);
     anyFailed = anyFailed || !reading;
-    readingBox(f, m).setText(ToolLink::spoken(reading));
+    (f.*r.reading).setText(ToolLink::spoken(reading));
     markRead(ctx, boxes, anyFailed);
+    form::Timer& poll = f.*r.poll;
+    poll.setInterval(r.pollInterval);
+    poll.start();
 }
 
 }  // namespace
 
 std::string meterReadText(const form::Form& f, Meter m) {
-    const std::string name = m == Meter::Ammeter ? "电流表" : "电压表";
+    const std::string name = row(m).name;
     std::string values, failed;
     for (MeterPoint p : kPoints) {
         const std::string& text = pointBox(f, m, p).text();
@@ -185,17 +227,9 @@
     return name + "全读未完成：" + failed + "没有读到，请检查调试器的连接。";
 }
 
-void Command_A_READ_Click(Context& ctx) {
-    readMeter(ctx, Meter::Ammeter);
-    ctx.form.Timer_amp.setInterval(kAmmeterPollInterval);
-    ctx.form.Timer_amp.start();
-}
-
-void Command_V_READ_Click(Context& ctx) {
-    readMeter(ctx, Meter::Voltmeter);
-    ctx.form.Timer_VOT.setInterval(kVoltmeterPollInterval);
-    ctx.form.Timer_VOT.start();
-}
+void Command_A_READ_Click(Context& ctx) { readMeter(ctx, Meter::Ammeter); }
+
+void Command_V_READ_Click(Context& ctx) { readMeter(ctx, Meter::Voltmeter); }
 
 void Timer_amp_Timer(Context& ctx) {
     form::Form& f = ctx.form;
@@ -211,8 +245,8 @@
 }
 
 void collectMeterPoint(Context& ctx, Meter meter, MeterPoint point) {
-    if (point != MeterPoint::ADL && point != MeterPoint::ADH) return;
-    const Result<std::string> answer = ctx.link.ask(commands(meter).raw);
+    if (!controls(meter, point).collect) return;
+    const Result<std::string> answer = ctx.link.ask(row(meter).commands.raw);
     form::TextBox& box = pointBox(ctx.form, meter, point);
     box.setText(ToolLink::spoken(answer));
     markRead(ctx, {&box}, !answer);
@@ -243,46 +277,25 @@
 void wireToolMeter(Context& ctx) {
     form::Form& f = ctx.form;
     Context* c = &ctx;
-    // The buttons say what they read; the connection's reads leave its own message.
-    f.Command_A_READ.onClick([c] {
-        Command_A_READ_Click(*c);
-        c->status(meterReadText(c->form, Meter::Ammeter));
-    });
-    f.Command_V_READ.onClick([c] {
-        Command_V_READ_Click(*c);
-        c->status(meterReadText(c->form, Meter::Voltmeter));
-    });
-    f.Timer_amp.onTick([c] { Timer_amp_Timer(*c); });
-    f.Timer_VOT.onTick([c] { Timer_VOT_Timer(*c); });
-
-    // Each meter's point buttons: collect a raw ADL or ADH, write one point.
-    struct PointButtons {
-        Meter meter;
-        form::Button& collectAdl;
-        form::Button& collectAdh;
-        std::array<form::Button*, kPoints.size()> write;  // in kPoints' order
-    };
-    const PointButtons meters[] = {
-        {Meter::Ammeter, f.Command_CJ_A_ADL, f.Command_CJ_A_ADH,
-         {&f.Command_WR_A_ADL, &f.Command_WR_A_ADH, &f.Command_WR_A_DSL, &f.Command_WR_A_DSH}},
-        {Meter::Voltmeter, f.Command_CJ_V_ADL, f.Command_CJ_V_ADH,
-         {&f.Command_WR_V_ADL, &f.Command_WR_V_ADH, &f.Command_WR_V_DSL, &f.Command_WR_V_DSH}},
-    };
-    for (const PointButtons& b : meters) {
-        const Meter m = b.meter;
-        // A point typed (or set by anything but a read) is the user's to write.
-        for (MeterPoint p : kPoints) {
-            form::TextBox* box = &pointBox(f, m, p);
+    for (const Meter m : {Meter::Ammeter, Meter::Voltmeter}) {
+        const MeterRow& r = row(m);
+        // The button says what it read; the connection's reads leave its own message.
+        (f.*r.readAll).onClick([c, m] {
+            readMeter(*c, m);
+            c->status(meterReadText(c->form, m));
+        });
+        (f.*r.writeAll).onClick([c, m] { writeMeterPointsAndSave(*c, m); });
+        (f.*r.poll).onTick([c, tick = r.tick] { tick(*c); });
+
+        for (const MeterPoint p : kPoints) {
+            const PointControls& own = controls(m, p);
+            // A point typed (or set by anything but a read) is the user's to write.
+            form::TextBox* box = &(f.*own.box);
             box->onChange([c, box] { c->doubtfulMeterPoints.erase(box); });
+            (f.*own.write).onClick([c, m, p] { (void)writeMeterPoint(*c, m, p); });
+            if (own.collect) (f.*own.collect).onClick([c, m, p] { collectMeterPoint(*c, m, p); });
         }
-        b.collectAdl.onClick([c, m] { collectMeterPoint(*c, m, MeterPoint::ADL); });
-        b.collectAdh.onClick([c, m] { collectMeterPoint(*c, m, MeterPoint::ADH); });
-        for (size_t i = 0; i < kPoints.size(); ++i)
-            b.write[i]->onClick([c, m, p = kPoints[i]] { (void)writeMeterPoint(*c, m, p); });
-    }
-
-    f.Command_A_WRITE.onClick([c] { writeMeterPointsAndSave(*c, Meter::Ammeter); });
-    f.Command_V_WRITE.onClick([c] { writeMeterPointsAndSave(*c, Meter::Voltmeter); });
+    }
 }
 
 }  // namespace qm7rt
